Native handles have no call that works on many records at once. A caller that wants a thousand contents makes a thousand separate calls. A caller that wants a group of stores to take effect together drives `_begin`, the stores and `_commit` as separate calls, so another thread's store through the same handle can land inside that batch. Please add `get_many(keys)`, which returns a list of contents in the order of the keys with None for a key not stored, and `store_many(pairs)`, which stores (key, value) tuples or a dict's items as one change.

The handle's own methods are reorganize, copy, sync and the three underscored batch calls. None of them takes more than one record. Fetching or storing a chosen group of records is therefore a Python loop over the mapping protocol, where each step makes a guarded call of its own.

For reads this is mostly a matter of cost. A subscript makes one guarded call for a small content and a second one for a content too large for its stack buffer. When another Python thread exists, each such call also releases the GIL and takes it back. A list of a thousand keys pays that at least a thousand times, although `RunRead` can just as well hold the shared lock across all the fetches.

For stores the problem is one of meaning. `Begin`, `Commit` and `Abort` each go through `BatchCall`, which takes the handle's lock for that one library call and lets it go again. Between `_begin` and `_commit` the lock is free. The library treats every store made through the handle in that interval as part of the batch, whichever thread makes it. If thread A begins a batch and stores b"a", and thread B stores b"x" before A commits, then b"x" is committed with A's records, or lost if A aborts. Neither thread can prevent that without a lock of its own.

The remedy is to keep the handle's lock for the whole group. `StoreMany` runs `kesh_begin`, all the stores and `kesh_commit` inside one `Run`, which holds the lock exclusively, so no other thread's change through this handle can get in between. `GetMany` runs all its fetches inside one `RunRead`, beside other readers. Changes through the same handle wait until the list is done, and the docstring says so. It promises no snapshot against a writer in another process, because each `kesh_fetch` is still a separate read.

I consider building this in Python on the existing underscored calls, but that leaves the lock free between them, which is the very gap I want to close. I also consider storing the pairs under one lock without a batch. That keeps other threads of this handle out, but readers in other processes would see the group half done, and a failure in the middle would leave the first part stored.

The main care goes into object lifetimes. `DatumArg` borrows the bytes of a Python object, and the library reads them with the GIL released. Another thread could meanwhile remove items from the caller's list and free them. `GetMany` therefore takes a tuple of the keys first, and `Flatten` copies the keys and values of the pairs into a list of its own. Each function drops that container only after its guarded call has returned. Flattening also makes it safe to pass the `items()` of a handle, whose iterator may refill its last pair tuple once nobody else holds it. The references to the key and the value are already in my list by then.

Validation comes before the library is touched. `BorrowAll` converts every argument with the GIL held, so a wrong type raises the usual TypeError with no batch open. Sizes beyond an int are also refused before `kesh_begin`, with the same codes a single store uses. In `GetMany` such a key simply counts as not stored, as it does for a lookup through the mapping protocol.

I require each item of `pairs` to be a real tuple of two. If any sequence were accepted, the string "ab" would pass as the key "a" with the value "b", and iterating some mapping by its keys would silently store nonsense. A dict is the natural argument, so `Flatten` recognises it and takes its items. Other mappings pass their `items()`.

On the failure path the order of calls matters. `kesh_errno` is read before `kesh_abort`, because the abort may overwrite it, and the caller should learn why the store or the commit failed. I also abort after a failed commit. Whether the library keeps the batch open in that case still has to be checked, but if it does not, the abort most likely just answers that there is no batch, and that answer is ignored. If the abort itself fails, the batch stays open, as the comment above `BatchCall` already says, and `_abort` can be tried again.

Iterators have to notice the group. `BatchCall` counts both commit and abort as changes, so `StoreMany` calls `h->Changed()` once, directly after `kesh_begin` succeeds, and that covers every later exit. An empty argument returns before `kesh_begin`, so it neither opens a batch nor stops a running walk. If a batch is already open on the handle, `kesh_begin` should refuse and the caller gets kesh.error. I prefer that to joining the open batch, since a failure could then no longer be undone without dropping the caller's own earlier stores.

Memory needs some attention too. The vector of `DatumArg` is sized with the GIL held and outside any guarded call, so `BorrowAll` catches `std::bad_alloc` itself and raises MemoryError. The vector of `Block` is sized inside the guarded call, which already turns that exception into MemoryError. While the result list is built, each block is freed as soon as its bytes object exists, so large contents are not all held twice at the end.

Take a database that holds b"a" with content b"1" and b"e" with empty content. Today, reading b"a", b"zz" and b"e" takes three lookups, and the caller collects the results in a loop. With `get_many([b"a", b"zz", b"e"])` one guarded call does the fetches and the result is [b"1", None, b""]. The empty content stays distinct from the missing key, because `Fetch` reports a miss only for a null `dptr`, and only a missed entry keeps a null pointer in its block.

For stores, take the pairs (b"a", b"2") and (b"b", 5). With `_begin` followed by single stores, the first store succeeds, the second raises TypeError, and the batch stays open until the caller aborts it. With `store_many` the TypeError for the int comes out of `BorrowAll` before `kesh_begin`, so b"a" still has the content b"1" and no batch is left behind. With (b"b", b"5") in its place, both records become visible to other handles when the commit returns.

Tests should pin down the order of results, repeated keys, None against b"", and an empty argument for both calls. For `store_many` they should cover a dict, a generator, the last value winning for a repeated key, the TypeError for an item that is not a tuple of two, and the refusal on a read-only handle and inside an open batch. Another useful case checks that an iterator started earlier raises RuntimeError after a `store_many`. The last one runs a second thread that stores through the same handle and checks that its record survives a `store_many` that fails.

@@ -1,14 +1,19 @@
 // kesh._kesh.Native: a handle on a native file through <kesh/kesh.h>, the C
 // half of kesh.Database (kesh/__init__.py adds the MutableMapping mixins
-// and the views).
+// and the views). Beside the mapping protocol it has calls on many records
+// at once: get_many and store_many.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <vector>
 
 #include <kesh/kesh.h>
 
+#include "block.h"
+#include "datum_arg.h"
 #include "mapping.h"
 #include "module.h"
 #include "open_options.h"
@@ -181,6 +186,65 @@
   return self;
 }
 
+// Borrows the bytes of every object in HELD, a tuple or list that the caller
+// keeps across the library call. With PAIRS the objects are a key, its
+// value, the next key and so on; without, all are keys. False with an
+// exception set.
+bool BorrowAll(PyObject *held, bool pairs, std::vector<DatumArg> *out) {
+  try {
+    out->resize(static_cast<size_t>(PySequence_Fast_GET_SIZE(held)));
+  } catch (const std::bad_alloc &) {
+    PyErr_NoMemory();
+    return false;
+  }
+  for (size_t i = 0; i < out->size(); i++) {
+    PyObject *obj = PySequence_Fast_GET_ITEM(held, static_cast<Py_ssize_t>(i));
+    if (!(*out)[i].Borrow(obj, pairs && i % 2 != 0 ? "value" : "key")) return false;
+  }
+  return true;
+}
+
+const char kGetManyDoc[] =
+    "get_many(keys, /)\n--\n\n"
+    "The contents of keys (an iterable of bytes or str) as a list in the same\n"
+    "order, with None for a key that is not stored. All are read in one call\n"
+    "into the library: changes made through this same handle from other\n"
+    "threads wait for it, a writer in another handle or process does not.";
+
+PyObject *GetMany(PyObject *op, PyObject *keys_obj) {
+  H *h = AsHandle<NativeEngine>(op);
+  // Our own references: the caller's list may change with the GIL released.
+  PyObject *held = PySequence_Tuple(keys_obj);
+  if (held == nullptr) return nullptr;
+  std::vector<DatumArg> keys;
+  std::vector<Block> contents;  // a null block for a key not stored
+  bool ok = BorrowAll(held, false, &keys) && RunRead(h, [&](kesh_db) {
+    contents.resize(keys.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+      if (!keys[i].fits()) continue;  // no datum can hold it: stored nowhere
+      Outcome o = NativeEngine::Fetch(h, keys[i].get(), &contents[i]);
+      if (o.kind == Outcome::kFailed) return o;
+    }
+    return Outcome::Ok();
+  });
+  Py_DECREF(held);
+  if (!ok) return nullptr;
+  PyObject *list = PyList_New(static_cast<Py_ssize_t>(contents.size()));
+  for (size_t i = 0; list != nullptr && i < contents.size(); i++) {
+    PyObject *item = Py_None;
+    if (contents[i].get().dptr == nullptr)
+      Py_INCREF(item);
+    else
+      item = contents[i].ToBytes();
+    Block().Swap(contents[i]);  // frees the block: not all are held twice
+    if (item == nullptr)
+      Py_CLEAR(list);
+    else
+      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+  }
+  return list;
+}
+
 const char kReorganizeDoc[] =
     "reorganize()\n--\n\n"
     "Rebuilds the file compactly, giving back the space of deleted and\n"
@@ -232,7 +296,9 @@
 
 // Batches (kesh.Database.batch() is the public form): the library's
 // begin, commit and abort. A commit or abort changes what a walk sees, so
-// both count as changes; an abort that fails leaves the batch open.
+// both count as changes; an abort that fails leaves the batch open. The
+// handle's lock is free between these calls; StoreMany below keeps it for
+// its whole batch.
 PyObject *BatchCall(PyObject *op, int (*call)(kesh_db), bool changes) {
   H *h = AsHandle<NativeEngine>(op);
   bool ok = Run(h, [&](kesh_db db) {
@@ -247,6 +313,77 @@
 PyObject *Begin(PyObject *op, PyObject *) { return BatchCall(op, kesh_begin, false); }
 PyObject *Commit(PyObject *op, PyObject *) { return BatchCall(op, kesh_commit, true); }
 PyObject *Abort(PyObject *op, PyObject *) { return BatchCall(op, kesh_abort, true); }
+
+// The keys and values of PAIRS (a dict, or an iterable of tuples of two) in
+// one new list: a key, its value, the next key and so on. Null with an
+// exception set.
+PyObject *Flatten(PyObject *pairs) {
+  PyObject *iter = nullptr;
+  if (PyDict_Check(pairs)) {
+    PyObject *items = PyDict_Items(pairs);
+    if (items == nullptr) return nullptr;
+    iter = PyObject_GetIter(items);
+    Py_DECREF(items);
+  } else {
+    iter = PyObject_GetIter(pairs);
+  }
+  if (iter == nullptr) return nullptr;
+  PyObject *flat = PyList_New(0);
+  while (flat != nullptr) {
+    PyObject *pair = PyIter_Next(iter);
+    if (pair == nullptr) {
+      if (PyErr_Occurred()) Py_CLEAR(flat);
+      break;
+    }
+    bool ok = PyTuple_Check(pair) && PyTuple_GET_SIZE(pair) == 2;
+    if (!ok)
+      PyErr_SetString(PyExc_TypeError, "store_many needs tuples of two, a key and its value");
+    ok = ok && PyList_Append(flat, PyTuple_GET_ITEM(pair, 0)) == 0 &&
+         PyList_Append(flat, PyTuple_GET_ITEM(pair, 1)) == 0;
+    Py_DECREF(pair);
+    if (!ok) Py_CLEAR(flat);
+  }
+  Py_DECREF(iter);
+  return flat;
+}
+
+const char kStoreManyDoc[] =
+    "store_many(pairs, /)\n--\n\n"
+    "Stores every pair of pairs (a dict, or an iterable of (key, value)\n"
+    "tuples) as one batch, replacing what is stored; the last value of a\n"
+    "repeated key stays. Other handles see the whole batch or none of it, and\n"
+    "no other thread's change gets into it. On a failure the batch is aborted\n"
+    "and kesh.error raised; so it is, with nothing done, when a batch is open\n"
+    "already.";
+
+PyObject *StoreMany(PyObject *op, PyObject *pairs) {
+  H *h = AsHandle<NativeEngine>(op);
+  PyObject *held = Flatten(pairs);
+  if (held == nullptr) return nullptr;
+  std::vector<DatumArg> args;
+  bool ok = BorrowAll(held, true, &args);
+  for (size_t i = 0; ok && i < args.size(); i++) {
+    if (args[i].fits()) continue;
+    NativeEngine::Raise(NativeEngine::kTooLarge(i % 2 == 0), h->filename);
+    ok = false;
+  }
+  ok = ok && Run(h, [&](kesh_db db) {
+    if (args.empty()) return Outcome::Ok();
+    if (kesh_begin(db) != 0) return Outcome::Failed(kesh_errno);
+    h->Changed();  // for the commit or the abort, whichever ends the batch
+    int r = 0;
+    for (size_t i = 0; r == 0 && i < args.size(); i += 2)
+      r = kesh_store(db, args[i].get(), args[i + 1].get(), KESH_STORE_REPLACE);
+    if (r == 0) r = kesh_commit(db);
+    if (r == 0) return Outcome::Ok();
+    int code = kesh_errno;  // read before the abort can change it
+    kesh_abort(db);
+    return Outcome::Failed(code);
+  });
+  Py_DECREF(held);
+  if (!ok) return nullptr;
+  Py_RETURN_NONE;
+}
 
 const char kSyncDoc[] =
     "sync()\n--\n\n"
@@ -265,7 +402,9 @@
 
 bool AddNative(PyObject *module) {
   return AddHandleType<NativeEngine>(module, "Native", "kesh._kesh.Native", kNativeDoc, NativeNew,
-                                       {{"reorganize", Reorganize, METH_NOARGS, kReorganizeDoc},
+                                       {{"get_many", GetMany, METH_O, kGetManyDoc},
+                                        {"store_many", StoreMany, METH_O, kStoreManyDoc},
+                                        {"reorganize", Reorganize, METH_NOARGS, kReorganizeDoc},
                                         {"copy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Copy)),
                                          METH_VARARGS | METH_KEYWORDS, kCopyDoc},
                                         {"sync", Sync, METH_NOARGS, kSyncDoc},
